The up-down tests check that stepping stops at the bottom of a number field's range, but not at the top. Nor do they check that a master's fixed own ID survives a step. Cover both, so an out-of-range value or a changed role ID is noticed.

The up-down coverage sits in upDownsStepFromTheShownNumber, whose last check expects txtPTIM to show "000". That pins the lower side of a range. Nothing checks the upper side, although UpDown promises a clamped result in both directions. It also promises that stepBy does nothing while the control is disabled, and no test calls it in that state. A clamp that lost its upper half would therefore go unnoticed here, and so would a lost enabled check.

I want a slot of its own, next to the existing one, because stopping is a different promise from starting at the shown number, and a failure should say which of the two broke. Each upper-bound check has the same shape: put a text in the field, step up once, read the field. A small local lambda that takes the key and the starting text keeps each case on one line. I write the expected maxima as literal texts and do not read them from maximum(), since a wrong range would then agree with itself.

For ETIM, "254" must become "255", which shows that the maximum itself can be reached, and "255" must stay "255". Without the upper clamp the second step would give "256". PTIM has to stay at "100", and SNUM and MYID at "200". The program should already behave this way, so the new checks record its behaviour and ask for no change in it.

The disabled case needs a value that clamping alone would not protect. TYPE=1 makes the unit a master and fixes the own ID at "000". If udMYID still stepped, 0 plus 1 would give "001", which is the slave default and a perfectly valid number, so the range check would not object. The test therefore applies TYPE=1, steps udMYID up and expects "000". This case calls stepBy directly and does not use the lambda, because the lambda writes the starting text itself, and here the text has to come from the role rule.

@@ -55,6 +55,7 @@
     void leavingAFieldChecksIt_data();
     void leavingAFieldChecksIt();
     void upDownsStepFromTheShownNumber();
+    void upDownsStopAtTheMaximumAndWhileDisabled();
     void writeAllQueuesSeventeenCommands_data();
     void writeAllQueuesSeventeenCommands();
     void panelWritesQueueTheirGroups();
@@ -448,6 +449,27 @@
     // At PTIM's minimum of 0 a further step down leaves "000".
     polling->stepBy(-1);
     QCOMPARE(m_fixture->field("txtPTIM")->text(), QStringLiteral("000"));
+}
+
+void MainWindowTest::upDownsStopAtTheMaximumAndWhileDisabled()
+{
+    // Steps up once from `shown` and returns what the field shows afterwards.
+    const auto stepUp = [this](const char *key, const QString &shown) {
+        auto *field = m_fixture->find<QLineEdit>(QStringLiteral("txt%1").arg(key));
+        field->setText(shown);
+        m_fixture->find<UpDown>(QStringLiteral("ud%1").arg(key))->stepBy(1);
+        return field->text();
+    };
+    // The maximum itself can be reached, and a further step up leaves it.
+    QCOMPARE(stepUp("ETIM", QStringLiteral("254")), QStringLiteral("255"));
+    QCOMPARE(stepUp("ETIM", QStringLiteral("255")), QStringLiteral("255"));
+    QCOMPARE(stepUp("PTIM", QStringLiteral("100")), QStringLiteral("100"));
+    QCOMPARE(stepUp("SNUM", QStringLiteral("200")), QStringLiteral("200"));
+    QCOMPARE(stepUp("MYID", QStringLiteral("200")), QStringLiteral("200"));
+    // TYPE 1 fixes the own ID and disables its up-down, so a step does not turn "000" into "001".
+    QVERIFY(window()->applyParameterLine(QStringLiteral("TYPE=1")));
+    m_fixture->find<UpDown>(QStringLiteral("udMYID"))->stepBy(1);
+    QCOMPARE(m_fixture->field("txtMYID")->text(), QStringLiteral("000"));
 }
 
 void MainWindowTest::writeAllQueuesSeventeenCommands_data()
